The random-input tests for the CP932 text routines compare the code largely with itself. The CutToken test only checks that its two overloads agree, and the IsTrailByte test takes its expected answers from CharWidthAt. A mistake shared by both sides would pass. The character routines and the trimming routines are tested on chosen examples only, and StartsCharacter, FindAtCharacter, SpacesTrimmed and LineBreaksTrimmed are not called directly. Check these routines on random text against one independent division into characters, and pin the lead-byte ranges, so that a wrong pairing of bytes is caught. Every existing check must stay.

The weak point is where the random tests get their expected values. In the CutToken loop, the only checks are that `a` equals `b` and that `byString` equals `byView` after each cut. Those checks say that the two overloads agree, but they do not say that either overload is right. If both of them cut at the backslash that is the second byte of `kHyo`, the loop would still pass.

The IsTrailByte test has a milder form of the same problem. It builds `trail` by stepping with CharWidthAt, which belongs to the same header as the function under test. If CharWidthAt paired bytes wrongly and IsTrailByte followed it, both sides of the assertion would be wrong together. The test would then describe a consistent error as correct behaviour.

What I want is one reference for the whole file that is simple enough to verify by reading. `SplitCharacters` walks from the front and takes two bytes after a lead byte and one byte otherwise. It relies on `substr` to shorten the last piece when a lead byte is the final byte, so a lone lead byte becomes a character of its own. `JoinCharacters` puts a range of those characters together again, and the expected values for copying, deleting, trimming and token cutting can then be stated in terms of characters.

The walk still asks IsLeadByte which bytes open a pair. I could repeat the ranges inside the test, but a second copy of the same condition is easy to get wrong in the same way. I prefer to pin IsLeadByte with a small table that holds the bytes on each side of every range end: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. The table goes through both the `char` and the `unsigned char` overload, because a signed `char` is where a range comparison usually fails.

For CutToken, take the bytes 95 5C 61 09 62, which are `kHyo`, an `a`, a tab and a `b`. Under the present loop any token passes as long as both overloads return the same one, so a token of just 95 with the rest 61 09 62 would go unnoticed. With the reference, the characters are 95 5C, 61, 09 and 62, and the tab at index 2 is the first separator. The token therefore has to be 95 5C 61, and the source has to become `b`. The second example for this loop is text with no separator at all: `end` then reaches `chars.size()`, the expected token is the whole text, and the expected rest is empty.

For the trail-byte test I keep the generator, the seed and the 500 rounds, so the existing assertion on IsTrailByte sees the same inputs as before. Only the source of `trail` changes. CharWidthAt moves from being the source of the expected value to being checked itself, at each offset where the walk starts a character.

The same loop is a natural home for StartsCharacter. Its contract is that it answers for a byte offset when an earlier offset is already known to start a character. The answer must therefore not depend on which earlier start is given, so I try every start as `known` with every later offset in the string. For 81 81 81 40 the starts are the offsets 0 and 2, and the offsets 1 and 3 must be refused from either start that precedes them. I stop before the end of the string, because the contract does not clearly say what the offset just past the last byte should give.

The character routines get raw bytes rather than whole characters, because lone lead bytes and runs of lead bytes are exactly what they have to count properly. With the characters in a vector, CharLength must be its size. CharCopy must return the joined range, and CharDelete must leave what lies before and after that range. I let `start` go one past the last character and let `count` run beyond the end, since those are the places where an off-by-one shows. A start below 1 stays out, because I have nothing that settles its meaning.

The search test needs more care with its pattern. If a pattern ended in a lone lead byte, one could argue about whether it matches the first half of a double-byte character. I do not want a random test to decide that question by accident, so the pattern is made of one or two whole characters and is never empty. The expected result is then the first character start at which the bytes line up. FindAtCharacter must report its byte offset, and CharPos must report its 1-based character number, or `npos` and 0 when there is no match.

TrimSpaces also uses whole characters, for a similar reason. A half-width space directly after a lone lead byte is not a valid CP932 character, and the explicit cases do not cover it. The interesting confusion is still present in the pieces: 0x40 alone, 0x40 as the second byte of 83 40, the full-width space 81 40, and 81 81, whose second byte looks like a lead byte. The input 81 81 40 must come back unchanged, while 81 81 81 40 must lose its last two bytes. Random joins put these pieces next to each other in orders that nobody would list by hand.

SpacesTrimmed and LineBreaksTrimmed promise the same result as a part of the argument. Comparing the contents alone would not check that promise, so I also compare the data pointer with the offset of the first character that is kept. That comparison applies only when the result is not empty. An empty view may reasonably point anywhere, and the test should not forbid that. SpacesTrimmed also goes through the existing table of cases, because it costs one more assertion there.

For TrimLineBreaks the unit is the pair of CR and LF, not each byte. The reference removes two characters at a time from the front and then from the back, so a lone CR or LF stops it. An input of CR, CR, LF therefore leaves one CR, in agreement with the rule that only whole pairs at the ends go. The piece 81 81 in front of a line break matters here too: its last byte looks like a lead byte, but the CR after it is free, so the pair has to be removed. The existing case with a single 81 before CR LF covers the opposite situation and stays as it is.

I considered one large test that runs every routine on the same random string. It would be shorter, but a failure would be harder to place, and the routines need different alphabets, as the trimming and the search show. Separate tests with a shared generator keep the setup small. Each one uses a fixed seed in the way that the present tests do, so a failure repeats, and most of the new assertions print the input text.

All of this rests on the documented pairing rule, and I expect the present routines to satisfy it. If one of them does not, the failing input is a real finding about that routine and not a reason to relax the reference. The new code also uses `std::string`, `std::string_view`, `std::pair` and `std::vector` more heavily, so I include their headers directly instead of depending on what other headers bring in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -11,6 +16,31 @@
 // "あ" in CP932, and a character whose second byte is a backslash ("表").
 const std::string kA = "\x82\xA0";
 const std::string kHyo = "\x95\x5C";
+// A character whose second byte could be a lead byte as well.
+const std::string kTwoLeads = "\x81\x81";
+
+// The reference for the random tests: s cut into its characters by a plain
+// walk from the front. A lead byte at the very end is a character alone.
+std::vector<std::string> SplitCharacters(std::string_view s) {
+  std::vector<std::string> chars;
+  for (std::size_t p = 0; p < s.size(); p += chars.back().size())
+    chars.emplace_back(s.substr(p, IsLeadByte(s[p]) ? 2 : 1));
+  return chars;
+}
+
+// The characters from first (0-based) up to, but without, last.
+std::string JoinCharacters(const std::vector<std::string>& chars, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last && i < chars.size(); ++i) joined += chars[i];
+  return joined;
+}
+
+// Up to maxCount pieces in random order.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, unsigned maxCount) {
+  std::string s;
+  for (auto left = rng() % (maxCount + 1); left > 0; --left) s += pieces[rng() % pieces.size()];
+  return s;
+}
 
 TEST(CutToken, FieldsComeOutOneByOneAndASeparatorInsideACharacterIsSkipped) {
   std::string s = "a\t\tb";
@@ -47,10 +77,15 @@
     std::string byString = s;
     std::string_view byView = s;
     while (!byString.empty() || !byView.empty()) {
+      const std::vector<std::string> chars = SplitCharacters(byString);
+      std::size_t end = 0;  // the separator's place among the characters
+      while (end < chars.size() && chars[end] != "\t" && chars[end] != "\\") ++end;
       const std::string a = CutToken(byString, "\t\\");
       const std::string_view b = CutToken(byView, "\t\\");
       ASSERT_EQ(a, b) << "input " << ::testing::PrintToString(s);
       ASSERT_EQ(byString, byView);
+      ASSERT_EQ(a, JoinCharacters(chars, 0, end)) << "input " << ::testing::PrintToString(s);
+      ASSERT_EQ(byString, JoinCharacters(chars, end + 1, chars.size()));
     }
   }
 }
@@ -84,10 +119,29 @@
     std::string s;
     for (int i = 0; i < 20; ++i) s.push_back(static_cast<char>(rng() % 3 == 0 ? 0x41 : 0x81 + rng() % 0x7C));
     std::vector<bool> trail(s.size(), false);
-    for (std::size_t p = 0; p < s.size(); p += CharWidthAt(s, p))
-      if (CharWidthAt(s, p) == 2) trail[p + 1] = true;
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    for (const std::string& c : SplitCharacters(s)) {
+      ASSERT_EQ(CharWidthAt(s, offset), c.size()) << "byte " << offset + 1;
+      if (c.size() == 2) trail[offset + 1] = true;
+      starts.push_back(offset);
+      offset += c.size();
+    }
     for (std::size_t p = 0; p < s.size(); ++p)
       ASSERT_EQ(IsTrailByte(s, static_cast<long long>(p + 1)), trail[p]) << "byte " << p + 1;
+    // The answer does not depend on which earlier character start is known.
+    for (std::size_t known : starts)
+      for (std::size_t p = known; p < s.size(); ++p)
+        ASSERT_EQ(StartsCharacter(s, known, p), !trail[p]) << "offset " << p << " from " << known;
+  }
+}
+
+TEST(IsLeadByte, BothOverloadsKeepToTheTwoRanges) {
+  const std::pair<int, bool> cases[] = {{0x00, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+                                        {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}};
+  for (const auto& [byte, lead] : cases) {
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+    EXPECT_EQ(IsLeadByte(static_cast<char>(byte)), lead) << byte;
   }
 }
 
@@ -129,6 +183,49 @@
     std::string s = c.s;
     CharDelete(s, c.index, c.count);
     EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+  }
+}
+
+TEST(CharRoutines, LengthCopyAndDeleteAgreeWithTheCharactersOfRandomBytes) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> bytes = {"a", "\x40", "\x5C", "\x81", "\x95", "\xA0", "\xE0"};
+  for (int round = 0; round < 500; ++round) {
+    const std::string s = RandomText(rng, bytes, 10);
+    const std::vector<std::string> chars = SplitCharacters(s);
+    ASSERT_EQ(CharLength(s), static_cast<long long>(chars.size())) << ::testing::PrintToString(s);
+    for (std::size_t first = 0; first <= chars.size(); ++first) {
+      for (std::size_t count = 1; count <= chars.size() + 1; ++count) {
+        const long long start = static_cast<long long>(first + 1);
+        ASSERT_EQ(CharCopy(s, start, static_cast<long long>(count)), JoinCharacters(chars, first, first + count))
+            << ::testing::PrintToString(s) << " " << start << "," << count;
+        std::string rest = s;
+        CharDelete(rest, start, static_cast<long long>(count));
+        ASSERT_EQ(rest, JoinCharacters(chars, 0, first) + JoinCharacters(chars, first + count, chars.size()))
+            << ::testing::PrintToString(s) << " " << start << "," << count;
+      }
+    }
+  }
+}
+
+TEST(CharRoutines, SearchFindsTheFirstMatchThatStartsACharacter) {
+  std::mt19937 rng(17);
+  // Whole characters only, so that no pattern ends in half a character.
+  const std::vector<std::string> pieces = {"a", "\\", "\x40", kA, kHyo, kTwoLeads, "\x81\x40"};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = RandomText(rng, pieces, 8);
+    const std::string pattern = pieces[rng() % pieces.size()] + RandomText(rng, pieces, 1);
+    std::size_t foundAt = std::string::npos, offset = 0;
+    long long position = 0, index = 0;
+    for (const std::string& c : SplitCharacters(s)) {
+      ++index;
+      if (foundAt == std::string::npos && s.compare(offset, pattern.size(), pattern) == 0) {
+        foundAt = offset;
+        position = index;
+      }
+      offset += c.size();
+    }
+    ASSERT_EQ(FindAtCharacter(s, pattern), foundAt) << ::testing::PrintToString(s);
+    ASSERT_EQ(CharPos(pattern, s), position) << ::testing::PrintToString(s);
   }
 }
 
@@ -147,7 +244,28 @@
       {" a\x81", "a\x81"},
       {" \x81", "\x81"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TrimSpaces(in), out) << ::testing::PrintToString(in);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TrimSpaces(in), out) << ::testing::PrintToString(in);
+    EXPECT_EQ(SpacesTrimmed(in), out) << ::testing::PrintToString(in);
+  }
+}
+
+TEST(TrimSpaces, TakesOnlyWholeSpacesOffRandomText) {
+  std::mt19937 rng(19);
+  const std::vector<std::string> pieces = {" ", "\x81\x40", "a", "\x40", "\x83\x40", kTwoLeads};
+  const auto isSpace = [](const std::string& c) { return c == " " || c == "\x81\x40"; };
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = RandomText(rng, pieces, 8);
+    const std::vector<std::string> chars = SplitCharacters(s);
+    std::size_t first = 0, last = chars.size();
+    while (first < last && isSpace(chars[first])) ++first;
+    while (last > first && isSpace(chars[last - 1])) --last;
+    const std::string expected = JoinCharacters(chars, first, last);
+    ASSERT_EQ(TrimSpaces(s), expected) << ::testing::PrintToString(s);
+    const std::string_view part = SpacesTrimmed(s);
+    ASSERT_EQ(part, expected) << ::testing::PrintToString(s);
+    ASSERT_TRUE(part.empty() || part.data() == s.data() + JoinCharacters(chars, 0, first).size());
+  }
 }
 
 TEST(TrimLineBreaks, OnlyWholePairsAtTheEnds) {
@@ -160,6 +278,23 @@
   EXPECT_EQ(TrimLineBreaks(""), "");
   // The CR after a lead byte belongs to that character, so no pair ends here.
   EXPECT_EQ(TrimLineBreaks("x\x81\r\n"), "x\x81\r\n");
+}
+
+TEST(TrimLineBreaks, TakesOnlyWholePairsOffRandomText) {
+  std::mt19937 rng(23);
+  const std::vector<std::string> pieces = {"\r", "\n", "\r\n", "a", kHyo, kTwoLeads};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string s = RandomText(rng, pieces, 8);
+    const std::vector<std::string> chars = SplitCharacters(s);
+    std::size_t first = 0, last = chars.size();
+    while (last - first >= 2 && chars[first] == "\r" && chars[first + 1] == "\n") first += 2;
+    while (last - first >= 2 && chars[last - 2] == "\r" && chars[last - 1] == "\n") last -= 2;
+    const std::string expected = JoinCharacters(chars, first, last);
+    ASSERT_EQ(TrimLineBreaks(s), expected) << ::testing::PrintToString(s);
+    const std::string_view part = LineBreaksTrimmed(s);
+    ASSERT_EQ(part, expected) << ::testing::PrintToString(s);
+    ASSERT_TRUE(part.empty() || part.data() == s.data() + JoinCharacters(chars, 0, first).size());
+  }
 }
 
 TEST(CutBefore, TakesTheTextBeforeTheDelimiter) {
